PullUnits in the multiplexer tests can lose data when a handler's last access unit becomes ready just as the end is signalled. The units it returns are then short, and the byte comparison fails at random. Such a late unit should come back whole, with a test that pins this.

Once `engine.ended` is set, PullUnits checks whether the handler is finished by calling `GetAccessUnitData` with a size of 1. That call is not a pure query, because it copies up to one byte of a ready unit and consumes it. Only the return value is looked at, so when the call returns 0 with `length` 1, that byte never reaches `units`. This can happen because the reader thread may hand over its last unit and signal the end after the puller has found nothing ready but before it tests `engine.ended`.

Suppose a unit of 100 bytes arrives in that gap. The present code drops its first byte and can collect at most 99 bytes on the next round. The start flag probably goes with the first byte, in which case the remainder is joined to the previous unit. A unit of one byte disappears completely.

I prefer to have no second place that takes data. When `engine.ended` is set, the code signals `engine.ready` again, so the outer loop goes round without waiting for another event and the normal draining code does the asking. That code keeps what it receives and returns when the handler answers with a non-zero result. Appending the probe's byte inside the `ended` branch would also work, but it would duplicate the logic that joins pieces into units. If the end is signalled slightly before the handler reports itself stopped, the loop may spin briefly, which is acceptable in a test helper.

The race is hard to provoke with a real reader thread, so the test overrides `GetAccessUnitData` with a fixed sequence. The first call signals the end and delivers nothing, the second delivers the single byte 0x5A with `kUnitStart`, and the third returns 1. With the present lines the probe swallows 0x5A and `units` comes back empty. With the new lines `units` holds one unit containing 0x5A. The test signals `ready` beforehand so that it does not sit through the initial wait.

@@ -74,12 +74,10 @@
                 units.push_back({info, {}});
             units.back().bytes.insert(units.back().bytes.end(), buffer.begin(), buffer.begin() + length);
         }
-        if (engine.ended) {
-            UnitInfo info = {};
-            int length = 0;
-            if (h.GetAccessUnitData(buffer.data(), 1, &info, &length) != 0)
-                return units;
-        }
+        // No further signal may come after the end, and a last unit may have become ready since the
+        // handler was asked, so drain it again without waiting.
+        if (engine.ended)
+            SetEvent(engine.ready);
     }
 }
 
@@ -193,6 +191,30 @@
         }
         EXPECT_EQ(joined, data) << c.file << ": every byte, the last unit included";
     }
+}
+
+TEST(MuxInputHandlers, UnitReadyOnlyAtTheEndIsPulled)
+{
+    // The first call signals the end and has nothing, the second has the unit, the third is past it.
+    struct LateUnitHandler : CMPEGVideoHandler {
+        using CMPEGVideoHandler::CMPEGVideoHandler;
+        int calls = 0;
+        int GetAccessUnitData(BYTE* destination, int, UnitInfo* info, int* length) override
+        {
+            engine_->OnEvent(3, 0, 0);
+            *destination = 0x5A;
+            *length = calls == 1 ? 1 : 0;
+            info->flags = kUnitStart;
+            return ++calls > 2 ? 1 : 0;
+        }
+    };
+    VectorSource source({});
+    StubEngine engine;
+    LateUnitHandler h(&source, 0, &engine);
+    SetEvent(engine.ready);
+    const std::vector<Unit> units = PullUnits(h, engine);
+    ASSERT_EQ(int(units.size()), 1);
+    EXPECT_EQ(units[0].bytes, std::vector<BYTE>{0x5A});
 }
 
 TEST(MuxInputHandlers, VideoTimestampsFollowTheGop)
